Three tests for the release file reader and the updater do not check what they say. The test that the last productData element decides every field compares only a few fields, and its first element has no date, so a date carried over would go unnoticed. The check for the XML error text is tied to a row number. The updater test says no later test inherits its address, yet AppUpdateURL still holds it at the end.

Make these checks catch what they describe, independent of row order, and have the updater test put back the shared values it changes.

The weakest check is in TheLastReleaseElementDecidesEveryField. Its first productData element sets only pVersion, pCreator and pReleaseNotesEN, and its second sets pVersion and pReleaseNotesEN. Of the fields that the last element leaves out, pCreator is the only one that could show a value left over from the first. The test name promises every field, but the input cannot support that promise.

The date line in that test is the clearest case. It expects ReleaseDate to be invalid because there is no date, but neither element carries pReleaseDateString. A parser that kept the date of an earlier element would therefore pass. The assertion is true for this input whatever the merging rule is, so it says nothing about the rule.

A concrete input shows the difference. Suppose Parse filled one record in place and set ReleaseDate only when an element had a date. With the present text, no element ever sets it, and the test passes. If the first element carries 2021-03-15 22:11:13 and the last carries no date, the same faulty parser ends with a valid ReleaseDate of that value, and the expectation of an invalid date fails as it should.

The file already has an element with all the attributes set, but it is embedded in kRelease between the XML declaration and the closing products tag. I want that element as a constant of its own, with kRelease built around it. The bytes of kRelease stay the same, and the last-element tests can put the full element first. Writing a second fully populated element by hand would also work, but the two could drift apart, and the copy could then miss an attribute.

With the full element in front, the test can go through the fields that the last element leaves out and expect each to be empty: BundleID, pCreator, both page addresses, the three download addresses, pReleaseDateString and pReleaseNotesDE. DownloadURLarm belongs in that list too, although no attribute feeds it, because an empty value is still the right result. pVersion and pReleaseNotesEN keep their present expectations of 2 and two.

Dates deserve one more test, because ReleaseDate is derived from text and can fail to parse. A last element may have its own readable date, or it may have a date text that is refused. In the first case the later date must win. In the second the date must be invalid, with no fallback to the earlier one. The record is documented to have an invalid ReleaseDate while the file gives no readable date, so both expectations follow from the existing contract. I use 15.03.2021 and 2021-02-30 10:00:00 as refused texts, since one has the wrong order and the other is an impossible day.

The second problem is in Outcomes. After the loop, the test parses cases[6].body again and expects a non-empty xmlError. The comment there admits that reordering the table changes what the line checks. If a row is inserted above "longer name", index 6 refers to the row that used to be at index 5, which is "longer name". That row expects NoProductDataElement, so the check would no longer concern a parse error at all.

The natural condition is the expected outcome, not the position. Inside the loop, every row that expects NotWellFormed can also require a non-empty xmlError on the result that has already been parsed. This removes the second parse and puts the row's name into the failure message. Looking the row up by its name would also survive reordering, but it would still cover one row only.

I do not want to assert the opposite, that xmlError is empty for the other outcomes. The Parsed struct only says that xmlError explains why the parser refused the text, and it makes no promise for the remaining outcomes. An assertion there would rest on a guess about the implementation.

Since the rule applies to any such row, I also add two more malformed inputs. One has a complete productData element but never closes its root, and the other stops inside the productData tag. Both mention the element name after the declaration, and neither is well-formed XML, so NotWellFormed is the expected outcome. The first one matters most, because a readable release inside a broken file must not yield a record. The existing check on p.record covers that part.

The third problem is in the ModuleUpdater test. Its comment says the override is reset so that no later test inherits the address, but the last statement only clears the override. AppUpdateURL is computed by InitUpdateValues, and nothing calls that function afterwards. When the test ends, AppUpdateURL therefore still holds http://127.0.0.1:1/x. CurAppVersion stays at 1.8.0, and the version data also remains as the test set it.

Calling InitUpdateValues once more would repair the address but would leave the version behind. I prefer a small scope object that copies the version data, AppUpdateURL and CurAppVersion when the test starts, and writes them back in its destructor. It also clears the override, whose previous value has no getter. A destructor runs even if a later change makes the test return early through an ASSERT. A gtest fixture would do the same job, but it would need a suite name other than ModuleUpdater, because that name is already a namespace. The scope object lets the test keep its present name.

One promise of the override remains unchecked: an empty text is meant to restore the built-in address. The test clears the override today but never looks at the result. Calling InitUpdateValues after clearing it and comparing AppUpdateURL with Config::ReleaseFileURL pins this down. For the sequence of setting the local address, clearing it and calling InitUpdateValues, the expected value is the built-in address again. The comment about later tests must change as well, since the scope object now does that work.

All of this concerns the tests alone, and the program's behaviour is unaffected. One thing still has to be checked: whether another test in the same binary quietly relies on the values left over today. That is unlikely, because such a test would probably fail when run by itself. The comment at the top of the file should mention the return to the built-in address and the restored values, so that it describes the final test correctly.

@@ -4,7 +4,8 @@
  * IsDownloadAddress. The Parse tests go from one fully filled record, through every outcome, to
  * the rule that the last productData element decides. The date and address tests are tables of
  * accepted and refused inputs. A final test checks that ModuleUpdater::InitUpdateValues builds the
- * running version text and takes the release-file address.
+ * running version text, takes the release-file address and returns to it once a test's own address
+ * is cleared. That test puts back the process-wide values it changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 
 // Every attribute is set. The notes hold a numeric character reference, escaped markup and raw
 // UTF-8, so the record test can check how entities are decoded.
-const QByteArray kRelease =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<products><productData bundleid=\"com.example.obrx\" pCreator=\"Maker\" pVersion=\"1.8.1\""
+const QByteArray kReleaseElement =
+    "<productData bundleid=\"com.example.obrx\" pCreator=\"Maker\" pVersion=\"1.8.1\""
     " productPageURLde=\"https://de.example/\" productPageURLen=\"https://en.example/\""
     " productDownloadURLwindows=\"https://dl.example/obrx.exe\" productDownloadURLlinux=\"https://dl.example/obrx.tgz\""
     " productDownloadURLarm=\"https://dl.example/obrx-arm\" pReleaseDateString=\"2021-03-15 22:11:13\""
-    " pReleaseNotesDE=\"Neu: &#8226;A\" pReleaseNotesEN=\"New: &lt;b&gt; \xE2\x80\xA2" "A\"/></products>";
+    " pReleaseNotesDE=\"Neu: &#8226;A\" pReleaseNotesEN=\"New: &lt;b&gt; \xE2\x80\xA2" "A\"/>";
+
+// A whole release file with the element above as its only release.
+const QByteArray kRelease =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<products>" + kReleaseElement + "</products>";
 
 TEST(ReleaseFile, ReadsEveryAttributeOfTheReleaseElement) {
     const Parsed p = ReleaseFile::Parse(kRelease);
@@ -73,6 +77,10 @@
         {"longer name", "<?xml version=\"1.0\"?><r><productDataOld pVersion=\"9\"/></r>",
          Parsed::NoProductDataElement, ""},
         {"malformed", "<?xml version=\"1.0\"?><r><productData pVersion=\"9\"></r>", Parsed::NotWellFormed, ""},
+        {"cut off after the release", "<?xml version=\"1.0\"?><r><productData pVersion=\"9\"/>",
+         Parsed::NotWellFormed, ""},
+        {"cut off inside the release", "<?xml version=\"1.0\"?><r><productData pVersion=\"9\"",
+         Parsed::NotWellFormed, ""},
         {"byte-order mark and junk before", "\xEF\xBB\xBFjunk\n\n<?xml version=\"1.0\"?><productData pVersion=\"3\"/>",
          Parsed::Release, "3"},
         {"at any depth", "<?xml version=\"1.0\"?><a><b><productData pVersion=\"4\"/></b></a>", Parsed::Release, "4"},
@@ -90,23 +98,61 @@
         if (p.record) {
             EXPECT_EQ(p.record->pVersion, QString::fromUtf8(c.version)) << c.name;
         }
-    }
-    // cases[6] is the "malformed" entry, which also carries a non-empty xmlError; reordering the
-    // table changes what this line checks.
-    EXPECT_FALSE(ReleaseFile::Parse(cases[6].body).xmlError.isEmpty());
+        // Every text the XML parser refuses comes with the parser's reason.
+        if (c.outcome == Parsed::NotWellFormed) {
+            EXPECT_FALSE(p.xmlError.isEmpty()) << c.name;
+        }
+    }
 }
 
 TEST(ReleaseFile, TheLastReleaseElementDecidesEveryField) {
+    // The first element sets every attribute, so a value carried over from it shows up below.
     const Parsed p = ReleaseFile::Parse(
-        "<?xml version=\"1.0\"?><r><productData pVersion=\"1\" pCreator=\"first\" pReleaseNotesEN=\"one\"/>"
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + kReleaseElement +
         "<productData pVersion=\"2\" pReleaseNotesEN=\"two\"/></r>");
     ASSERT_EQ(p.outcome, Parsed::Release);
-    EXPECT_EQ(p.record->pVersion, "2");
-    EXPECT_EQ(p.record->pReleaseNotesEN, "two");
-    // Fields are not merged across elements: pCreator from the first element is lost because the
-    // last one has none.
-    EXPECT_TRUE(p.record->pCreator.isEmpty());
-    EXPECT_FALSE(p.record->ReleaseDate.isValid());  // no date: the record still stands
+    const UpdateClass& r = *p.record;
+    EXPECT_EQ(r.pVersion, "2");
+    EXPECT_EQ(r.pReleaseNotesEN, "two");
+    // Fields are not merged across elements: whatever the last element leaves out is empty, even
+    // though the first one has it.
+    EXPECT_TRUE(r.BundleID.isEmpty());
+    EXPECT_TRUE(r.pCreator.isEmpty());
+    EXPECT_TRUE(r.productPageURLde.isEmpty());
+    EXPECT_TRUE(r.productPageURLen.isEmpty());
+    EXPECT_TRUE(r.productDownloadURLwindows.isEmpty());
+    EXPECT_TRUE(r.productDownloadURLlinux.isEmpty());
+    EXPECT_TRUE(r.productDownloadURLarm.isEmpty());
+    EXPECT_TRUE(r.DownloadURLarm.isEmpty());
+    EXPECT_TRUE(r.pReleaseDateString.isEmpty());
+    EXPECT_TRUE(r.pReleaseNotesDE.isEmpty());
+    EXPECT_FALSE(r.ReleaseDate.isValid());  // no date: the record still stands
+}
+
+TEST(ReleaseFile, TheLastReleaseElementDecidesTheReleaseDate) {
+    struct Case {
+        const char* name;
+        QByteArray last;
+        QDateTime expected;  // invalid: the record has no date
+    };
+    // The element before the last one always has a readable date. It must neither win over a later
+    // date nor stand in for one that cannot be read.
+    const Case cases[] = {
+        {"later date", "<productData pVersion=\"2\" pReleaseDateString=\"2022-06-01 08:30:00\"/>",
+         QDateTime(QDate(2022, 6, 1), QTime(8, 30))},
+        {"other order", "<productData pVersion=\"2\" pReleaseDateString=\"15.03.2021\"/>", {}},
+        {"impossible day", "<productData pVersion=\"2\" pReleaseDateString=\"2021-02-30 10:00:00\"/>", {}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = ReleaseFile::Parse(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + kReleaseElement + c.last + "</r>");
+        ASSERT_EQ(p.outcome, Parsed::Release) << c.name;
+        EXPECT_EQ(p.record->pVersion, "2") << c.name;
+        EXPECT_EQ(p.record->ReleaseDate.isValid(), c.expected.isValid()) << c.name;
+        if (c.expected.isValid()) {
+            EXPECT_EQ(p.record->ReleaseDate, c.expected) << c.name;
+        }
+    }
 }
 
 TEST(ReleaseFile, ReleaseDates) {
@@ -169,7 +215,29 @@
     for (const Case& c : cases) EXPECT_EQ(ReleaseFile::IsDownloadAddress(QString::fromUtf8(c.text)), c.accepted) << c.text;
 }
 
+// The version data and the updater's two inputs belong to the whole process. This object remembers
+// them when a test starts and puts them back when it ends, so no later test inherits them. The
+// address override cannot be read back, so it is cleared.
+class UpdaterStateRestorer {
+public:
+    UpdaterStateRestorer() = default;
+    UpdaterStateRestorer(const UpdaterStateRestorer&) = delete;
+    UpdaterStateRestorer& operator=(const UpdaterStateRestorer&) = delete;
+    ~UpdaterStateRestorer() {
+        ModuleUpdater::SetReleaseFileURLForTesting(QString());
+        framework::SetVersionData(versionData);
+        ModuleUpdater::AppUpdateURL = appUpdateURL;
+        ModuleUpdater::CurAppVersion = curAppVersion;
+    }
+
+private:
+    const framework::VersionData versionData = framework::GetVersionData();
+    const QString appUpdateURL = ModuleUpdater::AppUpdateURL;
+    const QString curAppVersion = ModuleUpdater::CurAppVersion;
+};
+
 TEST(ModuleUpdater, InitUpdateValuesTakesTheVersionAndTheBuiltInAddress) {
+    UpdaterStateRestorer restorer;
     // InitUpdateValues joins major, minor and bug with dots, so 1, 8 and 0 give "1.8.0".
     framework::VersionData v;
     v.majorVersion = 1;
@@ -180,12 +248,16 @@
     EXPECT_EQ(ModuleUpdater::CurAppVersion, "1.8.0");
     EXPECT_EQ(ModuleUpdater::AppUpdateURL, QString::fromUtf8(Config::ReleaseFileURL));
 
-    // The override is read again on each InitUpdateValues call. It is reset to an empty string
-    // afterwards so no later test inherits this address.
+    // The override is read again on each InitUpdateValues call.
     ModuleUpdater::SetReleaseFileURLForTesting(QStringLiteral("http://127.0.0.1:1/x"));
     ModuleUpdater::InitUpdateValues();
     EXPECT_EQ(ModuleUpdater::AppUpdateURL, "http://127.0.0.1:1/x");
+
+    // Clearing the override alone leaves AppUpdateURL as it is; the next InitUpdateValues call
+    // takes the built-in address again.
     ModuleUpdater::SetReleaseFileURLForTesting(QString());
+    ModuleUpdater::InitUpdateValues();
+    EXPECT_EQ(ModuleUpdater::AppUpdateURL, QString::fromUtf8(Config::ReleaseFileURL));
 }
 
 }  // namespace
